Numbers with decimals come out wrong when the process runs in a locale whose decimal separator takes more than one byte, such as the Arabic separator U+066B in UTF-8. `FormatReal` then loses the power of ten and puts a stray character in place of a digit, so the frame header's time and similar labels are unreadable. Support those locales: a number with one decimal or more should read the same there as under a point or a comma, with the same rounding, field width and "." as separator. Output under one-byte separators must not change.

`FixedMagnitude` gets its digits by printing the double with `%.17e` and then reading the buffer at fixed offsets. The first digit is `buf[0]`, the other 17 start at `buf + 2`, and the exponent is read by `atoi` from `buf + 20`. Those offsets hold only if exactly one byte separates the first digit from the rest. The comment above them even spells the layout with a point.

`snprintf` does not promise that. It writes the decimal separator of the current `LC_NUMERIC` locale, and a Qt application object on Unix normally adopts the locale of the environment. A comma is harmless because it is also one byte and the code skips it. U+066B, which some Persian and Pashto locales use, is two bytes in UTF-8, 0xD9 0xAB, and it shifts everything after it by one.

The result is worse than a cosmetic slip. Take 12.5 in `{2, 1}`. The buffer holds `1`, the two separator bytes, 17 digits from `25` onwards and then `e+01`. The digit string becomes `1`, 0xAB, `2`, `5` and so on. `buf + 20` now points at the `e` instead of the sign, so `atoi` returns 0. `keep` is 0 + 1 + 1 = 2, the kept bytes are `1` and 0xAB, and the text ends up as `1.«` once the bytes are taken as Latin-1. The correct text is `12.5`.

The lost exponent matters for small values as well. For 0.25 the exponent should be -1, but it is also read as 0, so `keep` is 2 instead of 1. The check for rounding up then looks at the `5` that follows the stray byte and bumps the stray byte. With the exponent read properly, `keep` is 1, the kept digit is `2`, the first dropped digit is `5`, and the value rounds away from zero to `0.3`.

This reaches the user directly. The frame header, the photo time text and the run controls all format a time with `{2, 1}`, so each of them takes this path. Nothing in the callers can compensate, because the damage is done before they get the string.

I want the locale-dependent part confined to one small function. `ToDecimal` prints the magnitude and returns a `Decimal`, which is a digit string and an exponent. It walks the text up to the `e`, keeps only the characters from `0` to `9`, and passes what follows the `e` to `atoi`. In UTF-8 each byte of a multi-byte character is 0x80 or above, so no separator byte can be mistaken for a digit or for the `e`. `FixedMagnitude` then takes the `Decimal` and does nothing but round and place digits.

I considered other routes. Switching the locale to "C" around the call changes state for the whole process, which is a poor thing to do from a formatting helper. Asking `localeconv` for the separator's length would keep the offsets but add another dependency on the same global state. `std::to_chars` ignores the locale and would be neat, but its floating-point overloads arrived late in some standard libraries, and I would have to check the toolchains the program is built with. Scanning the existing output needs no new header and keeps the C library's rounding.

The precision has to stay the same. The number 18 is currently implied by the 17 in the format string and the 17 in the `append`. I name it `SignificantDigits` and pass `SignificantDigits - 1` as the precision, so the C library produces the same digits as today. The branch that pads with zeros can then compare `keep` with that constant instead of with `digits.size()`, since a finite number always yields exactly 18 digits.

For a one-byte separator the scan collects the same 18 characters and the same exponent as the offsets do, so the rounding receives identical input. The large value 1234567890123456768.0 in `{1, 1}` is a good check: its exponent is 18, so `keep` is 20 and two zeros follow the 18 digits. That gives 1234567890123456770.0, which the existing test expects.

Non-finite values do not reach `ToDecimal`, because `FormatReal` returns "?" for them just before the call. The sign is also handled outside, since the call passes `std::fabs(value)`. The 64-byte buffer still has ample room: one digit, a separator of a few bytes, 17 digits and an exponent of at most three digits with its sign take about half of it. The loop also stops at the terminator, so text without an `e` cannot send it past the end.

A test should set `LC_NUMERIC` to a UTF-8 locale with U+066B, skip if the machine lacks it, and restore the old locale afterwards. It should expect ` 12.5` for 12.5 and `  0.3` for 0.25, both in `{2, 1}`, plus a negative value and the 19-digit number above. Running the same values under a comma locale would pin the behaviour that must not move. Whole-number formatting prints no separator and is probably unaffected, but one case under the same locale would confirm that cheaply.

@@ -17,6 +17,9 @@
 // can tell apart.
 constexpr long long MaxFieldWidth = 4096;
 constexpr int MaxDecimals = 10;
+// A double is written with this many significant digits before it is rounded
+// to the decimals of its format.
+constexpr int SignificantDigits = 18;
 
 QString RightAligned(const std::string& text, long long width)
 {
@@ -27,31 +30,49 @@
     return result;
 }
 
-// |value| with `decimals` digits after the point. The magnitude is first
-// written with 18 significant digits (rounded to nearest by the C library);
-// the kept digits are then rounded half away from zero on the first dropped one.
-std::string FixedMagnitude(double magnitude, int decimals)
+// A finite magnitude in decimal.
+struct Decimal {
+    std::string digits;  // SignificantDigits of them, '0' to '9'
+    int exponent = 0;    // the first digit stands for 10^exponent
+};
+
+// magnitude with SignificantDigits digits, rounded to nearest by the C library.
+// The library writes a digit, the decimal separator of the locale, the other
+// digits and "e[+-]X...". The separator can take more than one byte (U+066B
+// takes two in UTF-8), so the digits are told by their value and the exponent
+// by its 'e', not by their places in the text.
+Decimal ToDecimal(double magnitude)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17e", magnitude);
-    // buf is "D.DDDDDDDDDDDDDDDDDe[+-]X..."
-    std::string digits;
-    digits.push_back(buf[0]);
-    digits.append(buf + 2, 17);
-    const int exponent = std::atoi(buf + 20);  // the first digit stands for 10^exponent
+    std::snprintf(buf, sizeof buf, "%.*e", SignificantDigits - 1, magnitude);
 
+    Decimal result;
+    const char* p = buf;
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            result.digits.push_back(*p);
+    }
+    if (*p == 'e')
+        result.exponent = std::atoi(p + 1);
+    return result;
+}
+
+// magnitude with `decimals` digits after the point: the kept digits are
+// rounded half away from zero on the first dropped one.
+std::string FixedMagnitude(const Decimal& magnitude, int decimals)
+{
     // Digits kept: those down to the 10^-decimals place.
-    const long long keep = static_cast<long long>(exponent) + decimals + 1;
+    const long long keep = static_cast<long long>(magnitude.exponent) + decimals + 1;
     std::string kept;
-    if (keep >= static_cast<long long>(digits.size())) {
-        kept = digits + std::string(std::size_t(keep - static_cast<long long>(digits.size())), '0');
+    if (keep >= SignificantDigits) {
+        kept = magnitude.digits + std::string(std::size_t(keep - SignificantDigits), '0');
     } else if (keep <= 0) {
         // All significant digits lie below the last kept place; only a first
         // digit right after it can round up.
-        kept = (keep == 0 && digits[0] >= '5') ? "1" : "0";
+        kept = (keep == 0 && magnitude.digits[0] >= '5') ? "1" : "0";
     } else {
-        kept = digits.substr(0, std::size_t(keep));
-        if (digits[std::size_t(keep)] >= '5') {
+        kept = magnitude.digits.substr(0, std::size_t(keep));
+        if (magnitude.digits[std::size_t(keep)] >= '5') {
             std::size_t i = kept.size();
             while (i > 0 && kept[i - 1] == '9')
                 kept[--i] = '0';
@@ -79,7 +100,7 @@
         const long long field = width + decimals + 2;
         if (!std::isfinite(value))
             return RightAligned("?", field);
-        std::string text = FixedMagnitude(std::fabs(value), decimals);
+        std::string text = FixedMagnitude(ToDecimal(std::fabs(value)), decimals);
         if (value < 0)
             text.insert(text.begin(), '-');
         return RightAligned(text, field);
